The program list's column titles look the same whether or not the list is sorted by that column, so a user cannot tell the sort column or its direction. The header should mark the sorted column and show whether it runs forwards or backwards, without covering its title.

drawTableHeaderColumn receives the column's property flags as its last int, but the parameter is unnamed and the body never reads it. JUCE reports the sort state there, through TableHeaderComponent::sortedForwards and sortedBackwards. Because this override replaces the LookAndFeel_V2 drawing, the sort arrow that the base class would paint is lost as well. A sorted column therefore gets exactly the same white title as any other column.

I name the parameter columnFlags and draw a small triangle at the right end of the column when either flag is set. It points up for sortedForwards and down for sortedBackwards, which matches the direction JUCE uses. Calling the base class instead would bring back its own title drawing and its dark arrow, which would hardly show on this header. Filling the triangle with the white already set for the title keeps the two consistent and needs no further colour constant, so the class declaration stays as it is.

The title must also give up some room, otherwise a long one would run under the arrow. Take a column 100 pixels wide and 24 high. Today its text area starts at 4 and is 92 wide, whatever the flags say. With a sort flag set, the arrow is 8 wide and spans 88 to 96, with its base at 14.4 and its tip at 9.6 for forwards. The text area shrinks to 80 and ends at 84, which leaves a 4-pixel gap. With neither flag set, the width stays 92 and no arrow appears, so unsorted columns look as they do now.

In a very narrow sorted column the text width can reach zero or less. drawFittedText draws nothing for an empty area, so only the arrow remains there. A test could render one column into an image with no flag, with sortedForwards and with sortedBackwards. It should check that the right end stays plain in the first case and that the other two arrows point in opposite directions. Whether the program list lets users sort by its columns still has to be checked, since the arrow depends on the header setting those flags.

@@ -38,7 +38,7 @@
 
 void ProgramListLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
                                                     const juce::String& columnName, int, int width, int height,
-                                                    bool isMouseOver, bool isMouseDown, int)
+                                                    bool isMouseOver, bool isMouseDown, int columnFlags)
 {
     // A pressed state wins over hover; with neither, only the header background shows.
     if (isMouseDown)
@@ -48,9 +48,26 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (getHeaderFont (height));
+    auto textWidth = width - 8;
+    const auto sortedForwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const auto sortedBackwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    // The sorted column has an arrow at its right end, up for forwards and down for backwards.
+    // The title gives up the arrow's width and a 4-pixel gap, so the two do not overlap.
+    if (sortedForwards || sortedBackwards)
+    {
+        const auto arrowWidth = height / 3;
+        const auto right = (float) (width - 4);
+        const auto left = right - (float) arrowWidth;
+        const auto baseY = (float) height * (sortedForwards ? 0.6f : 0.4f);
+        const auto tipY = (float) height * (sortedForwards ? 0.4f : 0.6f);
+        juce::Path arrow;
+        arrow.addTriangle (left, baseY, right, baseY, (left + right) * 0.5f, tipY);
+        g.fillPath (arrow);
+        textWidth -= arrowWidth + 4;
+    }
     // Text is inset 4 pixels on each side, kept to one line, and squeezed to 0.7 of its width
     // before it is truncated.
-    g.drawFittedText (columnName, 4, 0, width - 8, height, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (columnName, 4, 0, textWidth, height, juce::Justification::centredLeft, 1, 0.7f);
 }
 
 void ProgramListLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int width, int height,
